The pak manager tests read the note counts after a delete has been confirmed, so a manager that removed the note as soon as it asked the question could still pass. Please cover the time between the question and the confirmation: a note that has only been asked about must still be counted and selected, and when no confirmation comes it must also still be in the pak file. Losing saved data to one stray press would be serious.

The selection test takes its readings at retraces 70, 120 and 180. By its own comment, those are after the second step down, after the first confirmed delete and after the second. Each delete takes two presses of A, one that asks and one that confirms, but no reading falls between the two. The counts are therefore compared only before the question and after the answer, and the test does not show which of the two presses removed the note.

A concrete wrong manager makes the gap clear. Suppose it deletes slot 10 on the press that asks, and the confirming press merely closes the question. The present readings would then be 4 notes at 70, 3 notes with slot 11 selected at 120, and 2 notes with slot 2 selected at 180, which are exactly the expected lines. With a reading at 90, between the first question at 80 and its confirmation at 100, that manager prints 3 notes and selection 11. The expected line is 4 notes with selection 10, so the test fails as it should. A reading at 150 does the same for the second question, where 3 notes and selection 11 must still stand.

Those extra readings cover the counts while a confirmation is on its way, but not the case where it never comes, nor the pak file. I want a separate test for that, with one season note and a single A press at 40. By retrace 80 the manager must have printed the question for note #1 and must still count 1 note. It must also report 30976 free bytes, which is 31488 less the note's 512, or 121 pages. The file is then parsed again and must hold 1 note. A file that does not parse gives -1, so damage cannot pass for success. I also check that 123 free pages are never printed, because the reading at 80 is only one sample, while the printed text covers the frames before it as well.

I considered ending the new run with B or START at the question, which would also exercise declining. What those buttons do while the question is open still has to be checked, so a test built on them would rest on a guess. Stepping the mode to a fixed retrace and stopping there needs no such assumption, and the selection test already drives the manager that way. For the same reason I do not compare the state number while the question is open.

The comment above the readings speaks of three of them, so it has to describe five and give the press times that 90 and 150 fall between. The existing expectations at 70, 120 and 180 stay as they are, since reading globals between frames does not affect the manager. The loop steps frames until it reaches each retrace, so the additional values only split the waits that are already there.

@@ -152,6 +152,27 @@
   EXPECT_TRUE(has(r.out, "file notes 0\n")) << r.out;
 }
 
+// A single A press asks and no second one confirms. The note must still be counted at retrace 80
+// and still be in the file. The 30976 free bytes are 121 pages of 256.
+TEST(VxPakManager, AskingWithoutConfirmingKeepsTheNoteAndTheFile) {
+  child_run r = front_run(front_image(), "40 A\n44 -\n", [] {
+    const std::string path = front_pak(gamea_pak_file({gamea_season_note({})}));
+    front_printed([] {
+      VxModeSet(VxPakManager);
+      while (hlv_frame() < 80) front_frame(VxModeRun);
+      front_note("asked: notes %d free %d selected %d", D_8036A064, D_8036A068, D_8036A061);
+    });
+    const std::string t = file_text(path);
+    std::vector<gamea_pak_note> notes;
+    front_note("file notes %d", gamea_pak_parse(std::vector<u8>(t.begin(), t.end()), &notes) ? s32(notes.size()) : -1);
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_TRUE(has(r.out, "%ywDELETE GAME NOTE #1?\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "asked: notes 1 free 30976 selected 0\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "%ywPAGES FREE:\n%yw123\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "file notes 1\n")) << r.out;
+}
+
 TEST(VxPakManager, TheSelectionStepsOverFreeNotesAndMovesOnAfterADelete) {
   // Notes in slots 0, 2, 10 and 11 (1 and 3..9 freed): down twice reaches
   // note 11 (slot 10); deleting it selects slot 11, deleting that, the last,
@@ -168,10 +189,11 @@
       hlv_pak_delete(handle, 0x394B, 0x4E515745, gamea_pak_name("N" + std::to_string(i)).data(), notes[0].ext.data());
     front_printed([] {
       VxModeSet(VxPakManager);
-      // The three readings fall between presses: 70 after the second step down, 120 after the
-      // first confirmed delete, 180 after the second. The question prints the slot plus one, so
-      // slot 10 appears as #11.
-      for (u32 at : {70u, 120u, 180u}) {
+      // The five readings fall between presses: 70 after the second step down, 120 after the
+      // first confirmed delete, 180 after the second. 90 and 150 fall between a question (asked
+      // at 80 and 140) and its confirmation (at 100 and 160), when nothing may be gone yet. The
+      // question prints the slot plus one, so slot 10 appears as #11.
+      for (u32 at : {70u, 90u, 120u, 150u, 180u}) {
         while (hlv_frame() < at) front_frame(VxModeRun);
         front_note("at %u: notes %d selected %d first %d last %d", at, D_8036A064, D_8036A061, D_8036A062,
                    D_8036A063);
@@ -180,7 +202,9 @@
   });
   ASSERT_TRUE(r.exited(0)) << r.out;
   EXPECT_TRUE(has(r.out, "at 70: notes 4 selected 10 first 0 last 11\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "at 90: notes 4 selected 10 first 0 last 11\n")) << r.out;
   EXPECT_TRUE(has(r.out, "at 120: notes 3 selected 11 first 0 last 11\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "at 150: notes 3 selected 11 first 0 last 11\n")) << r.out;
   EXPECT_TRUE(has(r.out, "at 180: notes 2 selected 2 first 0 last 2\n")) << r.out;
   EXPECT_TRUE(has(r.out, "%ywDELETE GAME NOTE #11?\n")) << r.out;
   EXPECT_TRUE(has(r.out, "%ywDELETE GAME NOTE #12?\n")) << r.out;
